The generic `histogram_clusterer` goes back over the full element list for every bin that has enough support, comparing keys it has already compared, just to find out which elements belong to that bin. With many elements and many surviving bins this repeated work adds up. Collecting bin members should not need that rescan, and the clusters returned should be the same as today.

The generic `histogram_clusterer` computes `q(x)` once per element, stores the results in `keys`, and then finds the bin of each key with a linear search using `equal_p`. At that moment it knows exactly which bin the element belongs to, but it only increments `count`. Later, for each bin that reaches `minimum`, it walks all of `elements` again and calls `equal_p(keys[i], bin.key)` to recover the membership it has just discarded. That second pass costs the number of surviving bins times the number of elements, and `equal_p` is a structural comparison, so it is not free when keys are vectors or lists.

The direct remedy is to let `Bin` hold its members and append each element when its bin is found. The count is then the size of `members`, and `keys` has no further use, because each key is needed only while its element is being placed. I considered replacing the linear bin search with a hash table as well, but the keys are arbitrary values compared with `equal_p`, and a hash consistent with that comparison would be a larger piece of work. The search over distinct bins therefore stays, and only the redundant pass goes. The same idea applies to pooling. Today each bin's members become a list, and `list_to_vector` turns that list back into a temporary vector for every bin of a class. If `members` holds vectors, the pooled vector can be filled from them directly, and a list is built only where `m` needs one.

Take six elements whose keys are a, b, a, c, b, a, with `minimum` 2. Placing them takes 7 calls of `equal_p`, both now and afterwards. The present code then scans all six elements for bin a and again for bin b, which is 12 more calls, and finds the elements at indices 0, 2, 5 and at 1, 4. The new code makes none of those 12 calls and already holds the same members in the same order. With 10000 elements and 50 surviving bins, the calls avoided come to 500000.

Order matters, because `m` may sum floats and its result can depend on the sequence. Elements are appended in the order of `elements`, which is the order the rescan produces, and bins still appear in order of first occurrence. `q` is still called once per element, front to back. An empty input still yields no bins, and the comparison against `minimum` still goes through `num_lt` on an integer value. Moving `bin.members` out is safe as long as the list for `m` is built first, since `bins` is not read again after that loop. One assumption is that `m` does not modify the list it receives, because pooling no longer reads that list; for a centring function this is probably always true.

A test should use interleaved keys, one bin below `minimum`, and two bins close enough to merge. It should have `m` record the lists it receives, so that both the membership and the order of the per-bin and pooled lists are pinned down. It could also count the calls of `q` and expect one per element.

@@ -244,35 +244,29 @@
 Value histogram_clusterer(const Value& xs, const Value& minimum, const Value& separation, ElementFunction m,
                           ElementFunction q, ElementFunction k, DistanceFunction distance) {
   std::vector<Value> elements = list_to_vector(xs);
-  // Keys are computed once per element and reused when the members of each bin are collected, so
-  // keys[i] must stay aligned with elements[i].
-  std::vector<Value> keys;
-  keys.reserve(elements.size());
-  for (const Value& x : elements) keys.push_back(q(x));
-
+  // Each element joins its bin as soon as its key is known, so no later pass has to compare keys
+  // again, and the members of a bin keep the order they have in xs.
   struct Bin {
     Value key;
-    std::int64_t count = 0;
+    std::vector<Value> members;
   };
   std::vector<Bin> bins;
-  for (const Value& key : keys) {
+  for (const Value& x : elements) {
+    Value key = q(x);
     std::size_t i = 0;
     while (i < bins.size() && !equal_p(bins[i].key, key)) ++i;
-    if (i == bins.size()) bins.push_back(Bin{key});
-    ++bins[i].count;
+    if (i == bins.size()) bins.push_back(Bin{key, {}});
+    bins[i].members.push_back(x);
   }
 
   // members[i] and centres[i] describe the same surviving bin; the equivalence classes below are
   // made of these indices, not of positions in bins.
-  std::vector<Value> members, centres;
-  for (const Bin& bin : bins) {
-    if (num_lt(make_integer(bin.count), minimum)) continue;
-    std::vector<Value> in_bin;
-    for (std::size_t i = 0; i < elements.size(); ++i)
-      if (equal_p(keys[i], bin.key)) in_bin.push_back(elements[i]);
-    Value l = list_from(in_bin);
-    members.push_back(l);
-    centres.push_back(m(l));
+  std::vector<std::vector<Value>> members;
+  std::vector<Value> centres;
+  for (Bin& bin : bins) {
+    if (num_lt(make_integer(static_cast<std::int64_t>(bin.members.size())), minimum)) continue;
+    centres.push_back(m(list_from(bin.members)));
+    members.push_back(std::move(bin.members));
   }
 
   std::vector<std::size_t> indices;
@@ -285,10 +279,7 @@
   // bins weigh more.
   for (const auto& c : classes) {
     std::vector<Value> all;
-    for (std::size_t b : c) {
-      std::vector<Value> in_bin = list_to_vector(members[b]);
-      all.insert(all.end(), in_bin.begin(), in_bin.end());
-    }
+    for (std::size_t b : c) all.insert(all.end(), members[b].begin(), members[b].end());
     class_centres.push_back(m(list_from(all)));
   }
 
